The sixteen-talkers benchmark can print CPU ratios and real-time factors for a run that went wrong. It gives up only when the summed samples are zero, and then says just "nothing was decoded". A decoder that does not start, a packet the processor refuses, a payload that decodes to nothing or a run that stops short otherwise goes unnoticed. The pass at the payloads' own format is not checked at all. Such a run, or one whose datagrams cannot be built, should fail without counters. Its message should say what failed first and, for a packet, which packet and talker.

The benchmark compares two amounts of CPU time, so its figures mean something only if both sides did all their work. At present almost nothing in it establishes that. The calls that can fail return a status, a count or a `bool`, and nearly all of those results are dropped.

The one existing check comes after the timing loop: `mixed == 0 || decoded == 0` leads to the skip with "nothing was decoded". Both totals are summed over all packets, talkers and iterations, so a single good packet on each side is enough to pass. The third pass, which uses `kPayloadFormat`, is not even in the check, because its returned sample count is discarded although its CPU time is accumulated in `unconvertedCpu`.

Take packet 3 of talker 2 and suppose `process()` returns `psLate`, which is 11. Today the return value is ignored, the loop moves on to the next talker, and the refused packet makes the processors look cheaper than they are. With the new lines, in a format whose rate is 8000, the run ends there and the benchmark reports "packet 3 of talker 2: the processor answered status 11 at 8000 Hz".

The decoder side behaves the same way. If `decode()` gives 0 for packet 7 of talker 4 and the decode status is 1, the present expression adds 0 to `decoded` and goes on. The other packets keep the total above zero, so the ratio is printed. The new lines stop with "packet 7 of talker 4: the decoder gave 0 samples, status 1".

I want the message to name the first failure, since later ones usually follow from it. A decoder that cannot start, for instance, would make every later packet fail too. A small `FirstFailure` object that keeps only the first text does this, and it is passed by reference to the function that builds the streams and to the two run functions. Their return types stay as they are, so the sums in the benchmark still read the same.

Exceptions would be the obvious alternative, but they do not suit this place. The runs execute as tasks on a `TaskExecutor`, and that class logs what a task throws and lets it go no further. The benchmark would therefore never see the exception. Calling the skip from inside the task would mean passing the benchmark state into it, and that mixes the measured work with the reporting.

The same property of the executor creates another gap. If the task throws halfway, or the queue refuses it, `submitAndWait` returns and the function hands back whatever it had counted. Checking the `bool` from `submitAndWait` would probably cover the refusal but not the exception. I prefer a `finished` flag that the task sets as its last statement, because it covers both. When the task leaves early for a noted reason, the flag also stays false, but the general text does not replace the specific one.

`engineFormatDecoder` ignores the result of `start()`. I make it return null when the decoder does not start. The decoder run checks for null and names the talker. The group gives the same function's result to the processor, which has `psNoDecoder` for a missing decoder, so a null there probably comes back as that status and is caught by the new check on `process()`. That path still has to be confirmed in the processor.

Building the streams needs the same care. `buildSkeleton` and `buildHeader` both return `bool`, and neither is looked at. If the skeleton failed and left the packet empty, `datagram.bytes.size() - kPayloadBytes` would wrap around and the payload offset would be nonsense. The new condition joins the two calls with `||`, so the header is written only after the skeleton succeeds. A failure is noted with its packet and talker before any datagram is taken from the packet.

In that case the timing loop must not start at all, because the vector of datagrams is incomplete and the runs index it by packet and talker. The benchmark therefore stops the queue and skips right after building the streams. Inside the loop, one check at the end of each iteration is enough. If the decoder run fails, the two processor runs of that iteration still execute, but their results are thrown away and the first message stands.

The skip is called inside the loop and followed by `break`, which is how Google Benchmark expects a range-based loop over the state to be abandoned. After the loop the queue is stopped as before, and the function returns before any counter is set. `BenchFailure::skip` also marks the process as failed, so the exit status becomes 1 without further work here.

The old check on the totals becomes redundant. A decoder run that finishes has added at least one sample for every packet, since a count of zero or less ends it. For the processors, a run that finishes with `mixed` still at 0 is noted as having given the mix no samples. This applies per run and in both formats. I do not demand an exact sample count, because the jitter buffer needs time to fill and the converter may not deliver the same count each time.

I report both statuses as numbers. The enumerators have explicit values, so 11 can be looked up directly, whereas a table of names here would be a second copy of the list to maintain. The added cost inside the timed loops is one integer comparison per packet, and the strings are built only on failure, so the measurement should not shift noticeably.

A healthy run must still reach its counters. The packets arrive in order and the clock advances by `kPacketMs` per tick, so I expect `psAccepted` for each of them, but that deserves one real run in both formats. To check the failure side, one can temporarily corrupt a payload length or make the decoder factory return null. The output should then carry the specific message, no counters, and exit status 1.

@@ -39,6 +39,30 @@
     constexpr int kExtensionInterval = 10; // as a transmitter sends it: packets 1-5, then every 10th
     constexpr int kExtensionBurst = 5;
 
+    // What went wrong first, in words. Later failures tend to follow from the first, so they are
+    // not kept. Written on the queue while the benchmark waits for it, read afterwards.
+    class FirstFailure
+    {
+    public:
+        void note(const std::string& what)
+        {
+            if (_what.empty())
+                _what = what;
+        }
+        bool happened() const { return !_what.empty(); }
+        const char* what() const { return _what.c_str(); }
+
+    private:
+        std::string _what;
+    };
+
+    // Which packet of the streams a failure is about, both numbers counted from 0.
+    std::string placeOf(int packet, int talker)
+    {
+        return "packet " + std::to_string(packet) + " of talker " + std::to_string(talker);
+    }
+
+    // Null when the decoder does not start.
     std::unique_ptr<G711Decoder> engineFormatDecoder(Format format)
     {
         auto decoder = std::make_unique<G711Decoder>(G711Base::tMulaw);
@@ -46,7 +70,8 @@
         decoder->setChannels(format.channels);
         decoder->setInternalFormat(format.rate, format.channels);
         decoder->setRtpPayloadType(kPayloadType);
-        decoder->start();
+        if (!decoder->start())
+            return nullptr;
         return decoder;
     }
 
@@ -88,7 +113,8 @@
     };
 
     // Each talker a tone of its own, as RTP datagrams in arrival order: tick by tick, talker by talker.
-    std::vector<Datagram> makeStreams()
+    // Stops at the first datagram that cannot be built; the streams are then incomplete.
+    std::vector<Datagram> makeStreams(FirstFailure& failure)
     {
         g711TablesInit();
         std::vector<Datagram> datagrams;
@@ -118,11 +144,15 @@
                                                                 RtpUtils::xfAlias, extension, &alias, nullptr, 0, 0);
                 }
                 RtpPacket rtp;
-                rtp.buildSkeleton(extensionSize, payload, sizeof(payload));
-                rtp.buildHeader(kPayloadType, packet == 0, 0x1000u + static_cast<uint32_t>(talker),
-                                static_cast<uint16_t>(packet), static_cast<uint32_t>(packet) * kPayloadBytes,
-                                extensionSize != 0 ? extension : nullptr, extensionSize,
-                                RtpUtils::kTalkerExtensionProfile);
+                if (!rtp.buildSkeleton(extensionSize, payload, sizeof(payload)) ||
+                    !rtp.buildHeader(kPayloadType, packet == 0, 0x1000u + static_cast<uint32_t>(talker),
+                                     static_cast<uint16_t>(packet), static_cast<uint32_t>(packet) * kPayloadBytes,
+                                     extensionSize != 0 ? extension : nullptr, extensionSize,
+                                     RtpUtils::kTalkerExtensionProfile))
+                {
+                    failure.note(placeOf(packet, talker) + ": its datagram could not be built");
+                    return datagrams;
+                }
                 Datagram datagram;
                 datagram.bytes.assign(rtp.getBuffer(), rtp.getBuffer() + rtp.getSize());
                 datagram.payloadOffset = datagram.bytes.size() - kPayloadBytes;
@@ -141,10 +171,13 @@
     }
 
     // The whole stream through fresh processors on "engineMainQ", the speaker polling and mixing
-    // after every tick. Returns the samples the mix received, so nothing is optimised away.
-    size_t runThroughProcessors(TaskExecutor& queue, const std::vector<Datagram>& datagrams, Format format)
+    // after every tick. Returns the samples the mix received, so nothing is optimised away. A
+    // refused packet ends the run: going on would measure less work than the decoders do.
+    size_t runThroughProcessors(TaskExecutor& queue, const std::vector<Datagram>& datagrams, Format format,
+                                FirstFailure& failure)
     {
         size_t mixed = 0;
+        bool finished = false; // stays false when the queue refuses the task or the task throws
         queue.submitAndWait("talkers", [&] {
             uint64_t nowMs = 1000;
             BenchGroup group(format);
@@ -165,8 +198,14 @@
                 {
                     const Datagram& datagram = datagrams[static_cast<size_t>(packet * kTalkers + talker)];
                     changes = {};
-                    talkers[static_cast<size_t>(talker)]->process(datagram.bytes.data(), datagram.bytes.size(),
-                                                                  &changes);
+                    const int status = talkers[static_cast<size_t>(talker)]->process(
+                        datagram.bytes.data(), datagram.bytes.size(), &changes);
+                    if (status != InboundRtpProcessor::psAccepted)
+                    {
+                        failure.note(placeOf(packet, talker) + ": the processor answered status " +
+                                     std::to_string(status) + " at " + std::to_string(format.rate) + " Hz");
+                        return;
+                    }
                 }
                 std::fill(mix.begin(), mix.end(), int16_t{0});
                 for (size_t i = 0; i < talkers.size(); ++i)
@@ -182,30 +221,54 @@
                 benchmark::DoNotOptimize(mix.data());
                 nowMs += kPacketMs;
             }
+            finished = true;
         });
+        if (!finished)
+            failure.note("the talkers at " + std::to_string(format.rate) + " Hz did not run to the end");
+        else if (mixed == 0)
+            failure.note("the talkers at " + std::to_string(format.rate) + " Hz gave the mix no samples");
         return mixed;
     }
 
-    size_t runThroughDecoders(TaskExecutor& queue, const std::vector<Datagram>& datagrams)
+    // The same payloads through the decoders alone. A packet that gives no samples ends the run.
+    size_t runThroughDecoders(TaskExecutor& queue, const std::vector<Datagram>& datagrams, FirstFailure& failure)
     {
         size_t decoded = 0;
+        bool finished = false;
         queue.submitAndWait("decoders", [&] {
             std::vector<std::unique_ptr<G711Decoder>> decoders;
             for (int talker = 0; talker < kTalkers; ++talker)
+            {
                 decoders.push_back(engineFormatDecoder(kMixFormat));
+                if (decoders.back() == nullptr)
+                {
+                    failure.note("the decoder of talker " + std::to_string(talker) + " did not start");
+                    return;
+                }
+            }
             std::vector<int16_t> pcm(RtpPacket::kDecodeCapacity);
             for (int packet = 0; packet < kPackets; ++packet)
             {
                 for (int talker = 0; talker < kTalkers; ++talker)
                 {
                     const Datagram& datagram = datagrams[static_cast<size_t>(packet * kTalkers + talker)];
-                    const int count = decoders[static_cast<size_t>(talker)]->decode(
-                        datagram.bytes.data() + datagram.payloadOffset, kPayloadBytes, pcm.data(), pcm.size());
-                    decoded += count > 0 ? static_cast<size_t>(count) : 0;
+                    G711Decoder& decoder = *decoders[static_cast<size_t>(talker)];
+                    const int count = decoder.decode(datagram.bytes.data() + datagram.payloadOffset, kPayloadBytes,
+                                                     pcm.data(), pcm.size());
+                    if (count <= 0)
+                    {
+                        failure.note(placeOf(packet, talker) + ": the decoder gave " + std::to_string(count) +
+                                     " samples, status " + std::to_string(decoder.getDecodeStatus()));
+                        return;
+                    }
+                    decoded += static_cast<size_t>(count);
                 }
                 benchmark::DoNotOptimize(pcm.data());
             }
+            finished = true;
         });
+        if (!finished)
+            failure.note("the decoders alone did not run to the end");
         return decoded;
     }
 
@@ -216,7 +279,13 @@
         TaskExecutor queue;
         queue.setName("engineMainQ");
         queue.start();
-        const std::vector<Datagram> datagrams = makeStreams();
+        FirstFailure failure;
+        const std::vector<Datagram> datagrams = makeStreams(failure);
+        if (failure.happened())
+        {
+            queue.stop();
+            return BenchFailure::skip(state, failure.what());
+        }
         const double audioSeconds = kPackets * kPacketMs / 1000.0;
         double decoderCpu = 0;
         double talkersCpu = 0;
@@ -226,18 +295,23 @@
         for (auto _ : state)
         {
             double start = cpuSeconds();
-            decoded += runThroughDecoders(queue, datagrams);
+            decoded += runThroughDecoders(queue, datagrams, failure);
             decoderCpu += cpuSeconds() - start;
             start = cpuSeconds();
-            mixed += runThroughProcessors(queue, datagrams, kMixFormat);
+            mixed += runThroughProcessors(queue, datagrams, kMixFormat, failure);
             talkersCpu += cpuSeconds() - start;
             start = cpuSeconds();
-            runThroughProcessors(queue, datagrams, kPayloadFormat);
+            runThroughProcessors(queue, datagrams, kPayloadFormat, failure);
             unconvertedCpu += cpuSeconds() - start;
+            if (failure.happened())
+            {
+                BenchFailure::skip(state, failure.what());
+                break;
+            }
         }
         queue.stop();
-        if (mixed == 0 || decoded == 0)
-            return BenchFailure::skip(state, "nothing was decoded");
+        if (failure.happened())
+            return; // no counters: they would describe a run that did only part of the work
         const double runs = static_cast<double>(state.iterations());
         state.counters["cpuRatioToDecoder"] = talkersCpu / decoderCpu;
         state.counters["realTimeX16"] = runs * audioSeconds / talkersCpu;
